Extension preparation keeps its result in three parallel tables indexed by function id, plus a separately stored largest id. Every reader has to combine them correctly, and the test for an acceptable id and the nested walk over packages, files and functions are each spelled out more than once. Make the binding of a function id a single record that is looked up in one way, and state the id rule and the walk over declared functions once each. Calls, name resolution, the reported largest id, kind and DLL index, and the console texts must stay as they are.

Extension_Prepare records its work in four members of ExtensionState: maxId, dllIndex, kind and byId. Once preparation has run, the three vectors have maxId + 1 entries each, and they are always assigned together, so they describe one thing, the binding of a function id, split across three containers. Nothing in the types says that they belong together, and a reader has to learn it from the comment above them.

The split shows in the readers. Extension_Call tests id against maxId and then against kind.size(), reads kind, reads byId for the trace and finally indexes dllIndex. Its comment has to explain why the maxId test alone is insufficient: before preparation maxId is 0 while the vectors are empty, so id 0 passes it. Extension_Kind and Extension_DllIndex each repeat a bounds test against their own vector. That is three versions of one question, namely whether this id has a binding.

The kind table also carries no information of its own. Preparation sets byId for an id and, after the definition, sets kind to 0 for the same id. Every other entry keeps null and -1. Once preparation has finished, kind is 0 exactly where byId is non-null. One of the two is therefore enough, and the pointer is the one to keep, because the trace needs the function's name.

I intend to introduce a small record, ExtensionBinding, with the function pointer and the DLL index, and one vector of these records in the state. The largest id need not be stored either: the vector runs from 0 to that id, so it is the size minus one. The empty vector is the one special case, and Extension_MaxId must give 0 for it, as it does today after a reset or a load.

A single lookup, FindBinding, then answers the question for everyone. It returns null for a negative id, for an id past the end and for an entry without a function. Extension_Call needs only a null test, Extension_Kind maps the answer to 0 or -1, and Extension_DllIndex reads the index or gives -1. Because a non-null result always has a function, the trace no longer needs its fallback to an empty name, which could not be reached for a finished binding anyway.

There is one distinction I must not lose. A function whose native definition failed is still bound: its DLL index is -1, but its kind is 0, and Extension_Call returns true for it. If I used the DLL index to decide whether an entry is bound, such a call would start returning false. Boundness therefore has to rest on the function pointer, and the entry has to be filled whatever DLL_DefineForPackage returns. I want a comment to say so at the assignment.

The second repetition is the walk. Extension_Prepare goes through packages, skips empty slots, and goes through files and functions twice, once to find the largest id and once to bind. Both passes are necessary, since the table has to be sized before it is filled, but the loop nest need not be written twice. A template, EachFunction, which passes the file and the function to a callable, keeps the order of packages, files and functions. That order matters because the later of two functions sharing an id wins.

I considered collecting the functions into a temporary list, or growing the vector while binding so that one walk would do. The list adds storage just to avoid a loop, and growing the table would mix sizing with binding. Two short walks over a shared helper stay closest to the present structure. Inside the second walk the continue for a rejected id becomes a return from the lambda, which likewise skips only that one function.

The third repetition is the id rule. The sizing pass tests the id against kExtensionIdLimit, the binding pass rejects ids below 0 or at the limit, and Extension_FindFunction repeats the same range when it resolves a name. These must agree: if the sizing pass ignored an id that the binding pass accepted, the table would be indexed past its end. A predicate, IdFits, used in all three places makes that agreement structural.

Take two functions with ids 3 and 7. At present maxId becomes 7 and each of the three vectors gets 8 entries. Calling id 5 passes both bounds tests, finds kind -1 and returns false, while calling id 8 fails the maxId test. With one table there are 8 records, Extension_MaxId gives 8 - 1 = 7, id 5 finds a record with a null function and id 8 lies past the end, so FindBinding gives null and the call returns false in both cases. For id 3, both forms pass the same DLL index to DLL_Call and return true.

The unprepared state is the other case worth tracing. Today Extension_Call with id 0 passes the test against maxId, which is 0, and is stopped by the size test, since 0 is not less than an empty vector's size of 0. With the single table, the size test in FindBinding is the only upper bound, so the call returns false with no special reasoning. After preparation with no functions there is one unbound entry: Extension_MaxId gives 0 and both Extension_Kind(0) and Extension_DllIndex(0) give -1, as now.

There is one small difference in timing. At present byId is set before DLL_DefineForPackage runs, and dllIndex and kind after it. I would write the whole record after the definition returns. This could only be observed by something that calls back into this unit while a library is being defined; that is probably not a real case, and a record that becomes visible complete is easier to reason about.

The lifetime constraint is unchanged. The records point at function objects inside the packages' vectors, so packages must not be resized or replaced while a binding is in use, and loading still makes the whole state fresh before anything else. The vector is a member of the same struct, so State_MakeFresh covers it without further work. The comments that speak of several tables have to follow, including those in RunPass and Extension_Load.

The public functions keep their signatures and results, so the engine and the tests should need no adjustment. The tests already check an empty preparation and calls by id. The cases I would most want pinned down are a gap between two ids, a failed definition that still reports kind 0 and a call result of true, two functions sharing an id, and an id equal to kExtensionIdLimit, which must stay unbound and must not enlarge the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the extension part of a game's asset file into callable functions, in steps that must run
  * in order. Loading parses nested package, file and function records into one shared state, and
- * preparation then binds each usable function to a native definition and fills tables indexed by
+ * preparation then binds each usable function to a native definition and fills a table indexed by
  * function id. After that a call is a table lookup that passes the arguments on to DLL_Call, and
  * the start and end passes reach package functions by the same route. A script name is resolved
  * separately, by searching the packages for the id to call with.
@@ -22,18 +22,41 @@
 #include "core/fresh_state.h"
 
 namespace {
-// The id tables depend on the packages: byId points at function objects inside their vectors, so
+// What one function id is bound to; the function is null for an id that no usable function has.
+struct ExtensionBinding {
+    const CExtensionFunction* fn = nullptr;
+    int32_t dllIndex = -1;  // -1 also for a bound function whose definition failed
+};
+
+// The bindings depend on the packages: they point at function objects inside their vectors, so
 // packages must not be resized or replaced while those pointers are in use. Loading therefore
 // clears the whole state at once.
 struct ExtensionState {
     std::vector<std::unique_ptr<CExtensionPackage>> packages;  // a slot may be empty
-    // Built by Extension_Prepare, maxId + 1 entries each, indexed by function id.
-    int32_t maxId = 0;
-    std::vector<int32_t> dllIndex;
-    std::vector<int32_t> kind;  // 0 a bound DLL function, -1 none
-    std::vector<const CExtensionFunction*> byId;
+    // Built by Extension_Prepare, indexed by function id up to the largest usable one.
+    std::vector<ExtensionBinding> bindings;
 };
 ExtensionState g_Ext;
+
+// Whether the table of bindings may hold this id.
+bool IdFits(int32_t id) { return id >= 0 && id < kExtensionIdLimit; }
+
+// The binding of a function id; null when the id lies outside the table or no function has it.
+const ExtensionBinding* FindBinding(int32_t id) {
+    if (id < 0 || size_t(id) >= g_Ext.bindings.size()) return nullptr;
+    const ExtensionBinding& b = g_Ext.bindings[size_t(id)];
+    return b.fn ? &b : nullptr;
+}
+
+// Calls visit(file, function) for every declared function: packages, files and functions in order.
+template <class Visit>
+void EachFunction(Visit visit) {
+    for (const auto& p : g_Ext.packages) {
+        if (!p) continue;
+        for (const CExtensionFile& f : p->files)
+            for (const CExtensionFunction& fn : f.functions) visit(f, fn);
+    }
+}
 
 constexpr const char* kDroppedPackage = "QuendarGames";
 
@@ -126,7 +149,7 @@
 // Runs the initialisation or finalisation function of every file.
 bool RunPass(bool init, CInstance* temporary) {
     // Dropped packages are not tested for here: Extension_Prepare must already have emptied their
-    // slots and built the tables that Extension_Call needs. The first failure ends the pass, and
+    // slots and built the table that Extension_Call needs. The first failure ends the pass, and
     // later files are not run.
     for (const auto& p : g_Ext.packages) {
         if (!p) continue;
@@ -181,7 +204,7 @@
 }
 
 bool Extension_Load(const uint8_t* file, uint32_t fileSize, const uint8_t* body, uint32_t length) {
-    // The tables of an earlier preparation name functions of the packages about to go.
+    // The bindings of an earlier preparation point at functions of the packages about to go.
     State_MakeFresh(&g_Ext);
     if (!file || !body || body < file || uint64_t(body - file) + length > fileSize) return false;
     const AssetView v(file, fileSize);
@@ -216,49 +239,36 @@
 bool Extension_Prepare() {
     for (auto& p : g_Ext.packages)
         if (p && Dropped(*p)) p.reset();
-    // The largest id must be known before the tables are sized, hence two walks over the
-    // functions. Starting at 0 gives the tables at least one entry; ids 3 and 7 give 8 entries,
-    // with the gaps left at -1 or null.
+    // The largest id must be known before the table is sized, hence two walks over the functions.
+    // Starting at 0 gives the table at least one entry; ids 3 and 7 give 8 entries, with the gaps
+    // left unbound.
     int32_t maxId = 0;
-    for (const auto& p : g_Ext.packages) {
-        if (!p) continue;
-        for (const CExtensionFile& f : p->files)
-            for (const CExtensionFunction& fn : f.functions)
-                if (fn.functionId > maxId && fn.functionId < kExtensionIdLimit) maxId = fn.functionId;
-    }
-    g_Ext.maxId = maxId;
-    g_Ext.dllIndex.assign(size_t(maxId) + 1, -1);
-    g_Ext.kind.assign(size_t(maxId) + 1, -1);
-    g_Ext.byId.assign(size_t(maxId) + 1, nullptr);
+    EachFunction([&](const CExtensionFile&, const CExtensionFunction& fn) {
+        if (fn.functionId > maxId && IdFits(fn.functionId)) maxId = fn.functionId;
+    });
+    g_Ext.bindings.assign(size_t(maxId) + 1, ExtensionBinding());
     const std::string folder = DLL_GameFolder();
-    for (const auto& p : g_Ext.packages) {
-        if (!p) continue;
-        for (const CExtensionFile& f : p->files)
-            for (const CExtensionFunction& fn : f.functions) {
-                const int32_t id = fn.functionId;
-                if (id < 0 || id >= kExtensionIdLimit) {
-                    DebugConsole()->Output("Extension function %s has id %d, outside 0 to %d: not bound\n",
-                                           fn.name.c_str(), id, kExtensionIdLimit - 1);
-                    continue;
-                }
-                // When two functions share an id, the later one takes the table entries, and calls
-                // by that id reach it.
-                g_Ext.byId[size_t(id)] = &fn;
-                int32_t types[kExtensionMaxArgTypes] = {};
-                // Type 1 becomes 1, a string; any other value, the default 2 included, becomes 0,
-                // a real.
-                for (int j = 0; j < kExtensionMaxArgTypes; ++j) types[j] = fn.ArgType(j) == 1 ? 1 : 0;
-                char path[1024];
-                std::snprintf(path, sizeof path, "%s%s", folder.c_str(), f.fileName.c_str());
-                // The package's definitions hold the library: a script's external_free of the same file
-                // leaves them working.
-                g_Ext.dllIndex[size_t(id)] = DLL_DefineForPackage(
-                    path, fn.externalName.c_str(), fn.kind == 12 ? 0 : 1, fn.argCount, types, fn.returnType == 1);
-                // Set even when the definition failed and gave -1. Extension_Call then still
-                // returns true, and DLL_Call leaves the real 0 as the result.
-                g_Ext.kind[size_t(id)] = 0;
-            }
-    }
+    EachFunction([&](const CExtensionFile& f, const CExtensionFunction& fn) {
+        const int32_t id = fn.functionId;
+        if (!IdFits(id)) {
+            DebugConsole()->Output("Extension function %s has id %d, outside 0 to %d: not bound\n",
+                                   fn.name.c_str(), id, kExtensionIdLimit - 1);
+            return;
+        }
+        int32_t types[kExtensionMaxArgTypes] = {};
+        // Type 1 becomes 1, a string; any other value, the default 2 included, becomes 0, a real.
+        for (int j = 0; j < kExtensionMaxArgTypes; ++j) types[j] = fn.ArgType(j) == 1 ? 1 : 0;
+        char path[1024];
+        std::snprintf(path, sizeof path, "%s%s", folder.c_str(), f.fileName.c_str());
+        // The package's definitions hold the library: a script's external_free of the same file
+        // leaves them working.
+        const int32_t dllIndex = DLL_DefineForPackage(
+            path, fn.externalName.c_str(), fn.kind == 12 ? 0 : 1, fn.argCount, types, fn.returnType == 1);
+        // When two functions share an id, the later one takes the entry, and calls by that id reach
+        // it. The entry is filled even when the definition failed and gave -1: Extension_Call then
+        // still returns true, and DLL_Call leaves the real 0 as the result.
+        g_Ext.bindings[size_t(id)] = {&fn, dllIndex};
+    });
     return true;
 }
 
@@ -266,14 +276,12 @@
 bool Extension_Final(CInstance* temporary) { return RunPass(false, temporary); }
 
 bool Extension_Call(int32_t id, int32_t argc, RValue* args, RValue* result) {
-    // Before preparation maxId is 0 while the tables are empty, so id 0 passes the maxId test and
-    // only the size test stops it.
-    if (id < 0 || id > g_Ext.maxId || size_t(id) >= g_Ext.kind.size() || g_Ext.kind[size_t(id)] != 0) return false;
-    if (Runner_StartupSettings().extTrace) {
-        const CExtensionFunction* fn = g_Ext.byId[size_t(id)];
-        DebugConsole()->Output("Extension_Call :: %s (%d arguments)\n", fn ? fn->name.c_str() : "", argc);
-    }
-    DLL_Call(g_Ext.dllIndex[size_t(id)], argc, args, result);
+    // Before preparation the table is empty, so no id has a binding, 0 included.
+    const ExtensionBinding* b = FindBinding(id);
+    if (!b) return false;
+    if (Runner_StartupSettings().extTrace)
+        DebugConsole()->Output("Extension_Call :: %s (%d arguments)\n", b->fn->name.c_str(), argc);
+    DLL_Call(b->dllIndex, argc, args, result);
     return true;
 }
 
@@ -285,19 +293,19 @@
         if (!p || Dropped(*p)) continue;
         // The first package that knows the name decides; an id no table can hold resolves to nothing.
         if (const CExtensionFunction* fn = p->Find(name))
-            return fn->functionId >= 0 && fn->functionId < kExtensionIdLimit ? fn->functionId : -1;
+            return IdFits(fn->functionId) ? fn->functionId : -1;
     }
     return -1;
 }
 
 // Gives 0 both when no function is bound and when the only bound id is 0; Extension_Kind tells the
 // two apart.
-int32_t Extension_MaxId() { return g_Ext.maxId; }
-int32_t Extension_Kind(int32_t id) {
-    return id >= 0 && size_t(id) < g_Ext.kind.size() ? g_Ext.kind[size_t(id)] : -1;
-}
+int32_t Extension_MaxId() { return g_Ext.bindings.empty() ? 0 : int32_t(g_Ext.bindings.size()) - 1; }
+// 0 a bound DLL function, -1 none.
+int32_t Extension_Kind(int32_t id) { return FindBinding(id) ? 0 : -1; }
 int32_t Extension_DllIndex(int32_t id) {
-    return id >= 0 && size_t(id) < g_Ext.dllIndex.size() ? g_Ext.dllIndex[size_t(id)] : -1;
+    const ExtensionBinding* b = FindBinding(id);
+    return b ? b->dllIndex : -1;
 }
 int32_t Extension_PackageCount() { return int32_t(g_Ext.packages.size()); }
 const CExtensionPackage* Extension_Package(int32_t index) {
